A page lists in its /Annots every link the page writer holds, even a link that lies wholly outside the page's media box. Links stay with the writer from one page to the next, so a small page written after a large one refers to links that no reader can see or click, though a viewer may still step to them by keyboard. Such links should be left out of the page's /Annots, and a page left with none should have no /Annots entry. Links lying at least partly on the page stay listed in their present order, and an unwritten link still fails the page.

WritePageObject builds /Annots by walking m_links and adding one reference per entry, and the only condition it applies is that the entry has an object number. The media box is set a little earlier from GetContentRect, which the comment there describes as the box around every placed image and text. Links have no part in that box, so nothing relates a link's position to the page that lists it.

This matters because ResetPage empties fonts, images, masks and texts, but links and layers stay for every later page. A caller that writes a large page and then a small one therefore carries the first page's links along. It can also happen on a single page, when the caller gives a link a rectangle beside the placed content. In both cases the page dictionary refers to an annotation that can never be seen on that page.

Take a first page with a media box of [0 0 600 800] and a link at {400, 700, 500, 720}, followed by a page of [0 0 200 100]. Under the present lines both pages get an /Annots array with one reference. Under the new lines the first page is unchanged, because 400 is below 600, 500 is above 0, 700 is below 800 and 720 is above 0. On the second page 400 is not below 200, so the link is left out, the array is empty and /Annots is not set.

I make the decision here, where the page's own box is known, and not when the link is added. At that point the content may still grow, and a link that misses one page can be right for the next. Removing the entry from m_links would be wrong for the same reason, so the list is only read. Enlarging the media box to take in the links is the other possibility, but that would change the size of pages because of something that is not visible content.

The comparison needs both rectangles in ascending order. MediaBox already does this for the content's box with std::min and std::max, so I move that step into AscendingRect and use it for the link's rectangle as well. WritePageObject then keeps one ordered box and uses it for both /MediaBox and the link test, so the two cannot disagree. The four numbers written to /MediaBox stay the same, since the same minima and maxima reach CreatePDFArrayOf4Reals. A link given with swapped corners, such as {500, 720, 400, 700}, is judged exactly like {400, 700, 500, 720}.

The comparisons in LinkMeetsPage are strict. On the 200 by 100 page, a link at {190, 40, 260, 60} stays, because a strip 10 units wide lies on the page. A link at {200, 40, 260, 60} only touches the right edge and offers no area to click, so it is left out. I do not clip a link that is partly outside: its rectangle probably belongs to the annotation object made earlier, and a viewer limits it to the page anyway.

The "Annots not yet written!" check stays ahead of the position test. A missing object number means a step of the writing was skipped, and that should fail the page wherever the link lies. The check also still runs before AddPage, so a failing page is not appended. The annotation object of a link that is left out has probably been entered in the document already. It then remains there without a reference from this page, which costs a few bytes and does no harm.

A test should write the large page and then the small one, and expect /Annots on the first and no such key on the second. It should also put one link on the page and one off it and expect a single reference, to the right object. The link crossing the edge, the link touching it and the link with swapped corners pin down the comparison, and a page whose links all lie inside should keep their order.

@@ -27,12 +27,28 @@
 
 typedef CPageWriterList<CPdfImageEntry> CImageList;
 
-// The page's media box: the content's box with each pair in ascending order.
+// Swapped corners are put in order, so a rectangle {200, 100, 0, 0} gives {0, 0, 200, 100}.
+_PdfRect AscendingRect(const _PdfRect& rect)
+{
+    _PdfRect ascending = rect;
+    ascending.x1 = std::min(rect.x1, rect.x2);
+    ascending.y1 = std::min(rect.y1, rect.y2);
+    ascending.x2 = std::max(rect.x1, rect.x2);
+    ascending.y2 = std::max(rect.y1, rect.y2);
+    return ascending;
+}
+
+// The page's media box as an array; box has each pair in ascending order.
 boost::shared_ptr<CPDFArray> MediaBox(CPDFDocument& document, const _PdfRect& box)
 {
-    // Swapped corners are put in order, so a box {200, 100, 0, 0} gives [0 0 200 100].
-    return CreatePDFArrayOf4Reals(&document, std::min(box.x1, box.x2), std::min(box.y1, box.y2),
-                                  std::max(box.x1, box.x2), std::max(box.y1, box.y2));
+    return CreatePDFArrayOf4Reals(&document, box.x1, box.y1, box.x2, box.y2);
+}
+
+// False for a link wholly outside the media box or only touching its edge.
+bool LinkMeetsPage(const _PdfRect& linkRect, const _PdfRect& mediaBox)
+{
+    const _PdfRect rect = AscendingRect(linkRect);
+    return rect.x1 < mediaBox.x2 && rect.x2 > mediaBox.x1 && rect.y1 < mediaBox.y2 && rect.y2 > mediaBox.y1;
 }
 
 // Each image becomes /Im plus its normalised name, pointing at its XObject. An entry without an
@@ -45,6 +61,22 @@
             ThrowTextException(missingText);
         xobjects.Set("/Im" + image->name, CreatePDFRef(&document, image->objectNumber, 0));
     }
+}
+
+// References to the links that lie on the page. Links stay for every later page, so a small page
+// can meet links made for a larger one; those are left out.
+boost::shared_ptr<CPDFArray> LinkAnnotations(CPDFDocument& document, const CPageWriterList<CPdfAnnotsUrlEntry>& links,
+                                             const _PdfRect& mediaBox)
+{
+    boost::shared_ptr<CPDFArray> annotations = CreatePDFArray(&document);
+    for (const std::shared_ptr<CPdfAnnotsUrlEntry>& link : links.GetEntries()) {
+        // An unwritten link fails the page wherever the link lies.
+        if (link->objectNumber < 0)
+            ThrowTextException("Annots not yet written!");
+        if (LinkMeetsPage(link->rect, mediaBox))
+            annotations->Add(CreatePDFRef(&document, link->objectNumber, 0));
+    }
+    return annotations;
 }
 
 // The four image and PDF sets are always listed; /Text is added only when some text is placed.
@@ -73,7 +105,8 @@
     // The document sets the page tree's reference when it writes its pages.
     page->Set("/Parent", CreatePDFRef(&document, -1, 0));
     // The media box is the box around every placed image and text.
-    page->Set("/MediaBox", MediaBox(document, GetContentRect()));
+    const _PdfRect mediaBox = AscendingRect(GetContentRect());
+    page->Set("/MediaBox", MediaBox(document, mediaBox));
     boost::shared_ptr<CPDFArray> contents = CreatePDFArray(&document);
     contents->Add(CreatePDFRef(&document, contentNumber, 0));
     page->Set("/Contents", contents);
@@ -90,16 +123,11 @@
         }
         resources->Set("/Font", fonts);
     }
-    if (m_links.GetSize() > 0) {
-        boost::shared_ptr<CPDFArray> annotations = CreatePDFArray(&document);
-        for (const std::shared_ptr<CPdfAnnotsUrlEntry>& link : m_links.GetEntries()) {
-            if (link->objectNumber < 0)
-                ThrowTextException("Annots not yet written!");
-            annotations->Add(CreatePDFRef(&document, link->objectNumber, 0));
-        }
-        // Links go in the page's own /Annots, not in the resources.
+    // Links go in the page's own /Annots, not in the resources. A page with no link on it gets no
+    // /Annots entry.
+    boost::shared_ptr<CPDFArray> annotations = LinkAnnotations(document, m_links, mediaBox);
+    if (annotations->GetCount() > 0)
         page->Set("/Annots", annotations);
-    }
     if (m_layers.GetSize() > 0)
         resources->Set("/Properties", LayerProperties());
 
